The sheet tests never go back to a new program's sheet after opening one made on a larger screen. If the larger screen's page survived that step, new work would get the wrong page size unnoticed. Cover the reset, and the sheet's first growth after it.

A document that opens a sheet too large for Page Layout in its own pages takes over the page of the screen the sheet was made on. ResetSheet is declared to bring it back to one page of this screen. No test here calls ResetSheet after such a page has been taken over, so a reset that corrects m_rcDiagram but leaves m_sizePage behind would go unnoticed.

The case has to start from a sheet that really makes the document change its page. Ten by ten pages of 1600 x 1200 make 16000 x 12000, which needs 16 x 16 pages of 1024 x 768, well past the 100 that Page Layout takes. I first check that the opened document has the 1600 x 1200 page, because otherwise the reset would have nothing to undo and the test would prove little. After the reset, I expect a page of 1024 x 768 and a sheet of exactly one such page.

I also check growth, because it depends on the page size and not only on the sheet's rectangle. The point (1023, 767) lies on the reset sheet, so GrowSheetToHold should answer Unchanged. The point (1024, 767) is just off it, since the right edge does not belong to the sheet, so the answer should be Grown and the sheet 2048 x 768. With a leftover page of 1600 x 1200, one page across would already hold that point, and the sheet would not become two pages of this screen.

The page and the sheet are compared three times, so a small helper takes the page size and the two counts and checks both fields together. I could instead extend the test of the kept larger sheet, but its last check expects the saved bytes to equal the file, and a reset in the middle would break that. A separate test keeps both intentions clear. Nothing outside the tests needs to change, because ResetSheet and GrowSheetToHold are already declared with these rules.

@@ -48,6 +48,12 @@
   EXPECT_FALSE(e.bEmpty);
   EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.right < area.right && e.bottom < area.bottom)
       << "(" << e.right << ", " << e.bottom << ") on a sheet of " << area.right << " x " << area.bottom;
+}
+
+// The document's page has that size, and its sheet is that many of them.
+void ExpectSheetOfPages(const CFenraDoc& doc, SIZE page, int nAcross, int nDown) {
+  EXPECT_EQ(CSize(doc.m_sizePage), CSize(page));
+  EXPECT_EQ(CRect(doc.m_rcDiagram), CRect(0, 0, page.cx * nAcross, page.cy * nDown));
 }
 
 // The sheet of the largest size in every shape Page Layout takes, made on a
@@ -116,6 +122,22 @@
   EXPECT_EQ(SaveBytes(doc), file);
 }
 
+// Back to a new program's sheet, nothing of the larger screen's page is left:
+// the sheet is one page of this screen and grows by this screen's pages.
+TEST(SheetAcrossScreens, ANewSheetAfterALargerScreensIsOnePageOfThisScreen) {
+  Screen screen({1600, 1200});
+  const std::vector<BYTE> file = ProgramOnLastPage(10, 10);
+  screen.Be(kTestScreen);
+  CFenraDoc doc;
+  ASSERT_TRUE(ReadDocumentBytes(doc, file.data(), file.size(), nullptr));
+  ExpectSheetOfPages(doc, {1600, 1200}, 10, 10);
+  ResetSheet(doc);
+  ExpectSheetOfPages(doc, kTestScreen, 1, 1);
+  EXPECT_EQ(GrowSheetToHold(doc, kTestScreen.cx - 1, kTestScreen.cy - 1), SheetGrowth::Unchanged);
+  EXPECT_EQ(GrowSheetToHold(doc, kTestScreen.cx, kTestScreen.cy - 1), SheetGrowth::Grown);
+  ExpectSheetOfPages(doc, kTestScreen, 2, 1);
+}
+
 // A file refused after its sheet was read leaves the document's page as it was.
 TEST(SheetAcrossScreens, ARefusedFileLeavesTheDocumentsPage) {
   Screen screen({1600, 1200});
